The help page tests read a page's lines only as they come out of parsing, at the width set beforehand. Laying out an already parsed page again for another width is not covered, so stale cuts, lost items or a wrong total height after a resize would go unnoticed. Extend the existing cases so that a page laid out again, narrower or wider, is expected to match a page parsed at that width. Cover plain and blank paragraphs, coloured text, links, page settings, pictures, long wrapped text and over-long tokens. The present checks must keep their strength.

The fixture's `Page` helper passes the width to `SetParam64` and then calls `SetScript`, and its comment says that the tests read `m_Lines` straight afterwards with no separate layout call in between. So these tests see only the first layout of a page. `CScriptData` also has a public `Layout(int width)`, which is declared to store the width and rebuild the lines from the paragraphs. That second path is what a resized help page needs, and it deserves the same attention as the first.

A second layout can go wrong in ways that a first one cannot. Lines from the earlier width could survive, the total height could keep growing, or the pieces of a wrapped item could be taken as the source for the next wrap. A freshly constructed page starts with empty vectors and a total height of 0, so a test that parses once has nothing stale to trip over.

The clearest expectation is that a page laid out again at some width equals a page parsed at that width. The declarations support this, because `SetScript` lays the paragraphs out for the current width and `Layout` rebuilds the lines from those same paragraphs. It also saves me from writing expected line tables by hand for each width, which would repeat the font arithmetic in many places.

I considered one separate test with its own list of scripts, but the existing tables already hold the interesting markup. Feeding those same texts through a second layout covers each kind where its first layout is already checked, and a case added to a table later gets the same treatment automatically. So the comparison belongs in the shared helpers, with one call per table row.

The comparison has to go deeper than line counts. `ExpectSameLines` checks the stored width, the total height, each line's height, and the kind, text, link, value, width and height of each item. It asserts the nested item kinds first, because equal nested vectors also mean equal line and item counts. The indexed reads that follow are therefore in range for both pages, and a count mismatch ends the helper instead of reading out of bounds.

The paragraph test currently builds its nested kinds vector inline. I need the same shape for lines and for paragraphs, so I move that into `Kinds` and let the table check call it on `m_Paragraphs`. The expected values in the table stay as they are. `ExpectRelayout` also compares the paragraph kinds before and after each layout, since the paragraphs are the source that the next layout depends on.

Take `<红字/color:ffff0000>` from the items table. Each of its two characters takes 12 pixels in font 1, so the text is 24 pixels wide. Today the row is parsed at 340 and found to be one line with one item, and the check ends there. Under the new lines the same script also goes to width 20, where the two characters need separate lines, and then back to 340, where it must again match a page parsed at 340. If the two halves were kept as the source, the kinds comparison would show two items or two lines instead of one.

Page settings need their own check, because they come from the script and are kept in members of the page that the line comparison does not read. The option script gives `m_nLineHeight` 18, and I expect 18 again after `Layout(340)`. The background script gives `m_dwBackId` 0x00030007, and that value must hold after a new width too. The blank paragraph in `a\r\n\r\nb` gets an explicit count as well: three lines before and three lines after.

Pictures need more care with the chosen widths. The half-scale picture and the one that does not load go through 60 and 340, which both exceed the 40-pixel unscaled width of pack 12. The 300-pixel picture is already left out at 175, so I lay it out at 120, where it must still be absent. I do not widen that page past 300, because whether a too-wide picture is dropped while parsing or while laying out still has to be checked, and the test should not settle that by guessing.

The row of two pictures gives a useful concrete example. It holds a 40-pixel picture, 25 letters at 6 pixels each and an 80-pixel picture, which makes 270 pixels. At 200 the present lines expect two lines and a total height of 60. At 300 everything fits, so I expect one line of three items whose height equals the total. A total that was added to instead of recomputed would exceed that line's height and fail there.

The long text test has the strongest checks in this area: kind, colour, measured width and the joined text of all pieces. I run them for 50, 23, 120 and 340 on a single page. The first pass keeps reading what `SetScript` produced, because `Layout` is called only when the wanted width differs from `m_nWidth`. The assertion that width 50 gives more than two lines stays in front of the loop, so the original case is still tested exactly as it was.

The order of those widths is deliberate. Going from 50 to 23 forces further cuts, while 120 and 340 require earlier cuts to disappear. The text has seven narrow and thirteen wide characters, so it measures 7 times 6 plus 13 times 12, which is 198 pixels. At 340 it must therefore be back on one line. The loop also sums the line heights and compares the sum with `m_nTotalHeight`, which catches an error that two equally wrong pages would hide from each other.

There are two extremes left. For `中中` at width 5 the present check expects two lines, one character each. I then widen the page to 175, where 24 pixels fit on one line, and let the helper take it back to 5. For the over-long token, `page` is parsed at 100000 and its text is cut to `kTokenBytes`. Laid out again at 200, the pieces must add up to exactly that many bytes over more than one line, so neither the wrap nor the second layout loses or restores text.

No program behaviour changes here, and the existing expectations keep their values. The fixture's comment about the missing layout call would become misleading once some tests call `Layout`, so I reword it to say that `SetScript` itself lays the page out. The opening comment gains a mention of laying out again for another width, so that a reader knows this is part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Help pages: the markup parsed into paragraphs and laid out into lines.
+// Help pages: the markup parsed into paragraphs and laid out into lines, and laid out again for
+// another width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,36 @@
   // Width and height are left unwritten here, so a caller must judge by the false return and not
   // by their values.
   return false;
+}
+
+// The item kinds of each paragraph or line.
+std::vector<std::vector<int>> Kinds(const std::vector<SScriptLine>& lines) {
+  std::vector<std::vector<int>> kinds;
+  for (const SScriptLine& line : lines) {
+    kinds.emplace_back();
+    for (const SScriptItem& item : line.items) kinds.back().push_back(item.nKind);
+  }
+  return kinds;
+}
+
+// Both pages must show the same items on the same lines at the same sizes.
+void ExpectSameLines(const CScriptData& page, const CScriptData& expected) {
+  EXPECT_EQ(page.m_nWidth, expected.m_nWidth);
+  EXPECT_EQ(page.m_nTotalHeight, expected.m_nTotalHeight);
+  // Equal kinds also mean equal line and item counts, so the indexes below fit both pages.
+  ASSERT_EQ(Kinds(page.m_Lines), Kinds(expected.m_Lines));
+  for (size_t i = 0; i < expected.m_Lines.size(); i++) {
+    EXPECT_EQ(page.m_Lines[i].nHeight, expected.m_Lines[i].nHeight) << "line " << i;
+    for (size_t j = 0; j < expected.m_Lines[i].items.size(); j++) {
+      const SScriptItem& item = page.m_Lines[i].items[j];
+      const SScriptItem& want = expected.m_Lines[i].items[j];
+      EXPECT_EQ(item.strText, want.strText) << "line " << i << " item " << j;
+      EXPECT_EQ(item.strLink, want.strLink) << "line " << i << " item " << j;
+      EXPECT_EQ(item.dwValue, want.dwValue) << "line " << i << " item " << j;
+      EXPECT_EQ(item.nWidth, want.nWidth) << "line " << i << " item " << j;
+      EXPECT_EQ(item.nHeight, want.nHeight) << "line " << i << " item " << j;
+    }
+  }
 }
 
 class ScriptDataTest : public ::testing::Test {
@@ -37,11 +68,24 @@
 
   CScriptData Page(const std::string& text, int width = 175) {
     CScriptData page;
-    // The width goes in before the script, because the tests read m_Lines straight after SetScript
-    // with no separate layout call in between.
+    // The width goes in before the script, because SetScript itself lays the page out and most
+    // tests read m_Lines straight after it.
     page.SetParam64(width, 16);
     page.SetScript(text.c_str());
     return page;
+  }
+
+  // Parses the text at one width and lays the same page out at the others in turn. Each time it
+  // must equal a page parsed at that width, and its paragraphs must stay as they were.
+  void ExpectRelayout(const std::string& text, int from, const std::vector<int>& widths) {
+    CScriptData page = Page(text, from);
+    const std::vector<std::vector<int>> paragraphs = Kinds(page.m_Paragraphs);
+    for (int width : widths) {
+      SCOPED_TRACE(text + " laid out again at " + std::to_string(width));
+      page.Layout(width);
+      ExpectSameLines(page, Page(text, width));
+      EXPECT_EQ(Kinds(page.m_Paragraphs), paragraphs);
+    }
   }
 };
 
@@ -63,18 +107,17 @@
        {{SCRIPT_AREA}, {SCRIPT_LINK_BACK, SCRIPT_BACKGROUND, SCRIPT_TEXT}}},
   };
   for (const auto& c : cases) {
-    CScriptData page = Page(c.text);
-    std::vector<std::vector<int>> kinds;
-    for (const SScriptLine& paragraph : page.m_Paragraphs) {
-      kinds.emplace_back();
-      for (const SScriptItem& item : paragraph.items) kinds.back().push_back(item.nKind);
-    }
-    EXPECT_EQ(kinds, c.kinds) << c.text;
+    EXPECT_EQ(Kinds(Page(c.text).m_Paragraphs), c.kinds) << c.text;
+    ExpectRelayout(c.text, 175, {20, 340});
   }
   // Empty input gives no lines, but an empty paragraph still takes one: "a", the blank and "b"
   // make three.
   EXPECT_TRUE(Page("").m_Lines.empty());
-  EXPECT_EQ(Page("a\r\n\r\nb").m_Lines.size(), 3u);
+  CScriptData blank = Page("a\r\n\r\nb");
+  EXPECT_EQ(blank.m_Lines.size(), 3u);
+  // The blank line comes from its paragraph, so another width neither drops nor doubles it.
+  blank.Layout(340);
+  EXPECT_EQ(blank.m_Lines.size(), 3u);
 }
 
 TEST_F(ScriptDataTest, ItemsTakeColoursLinksAndValuesByKey) {
@@ -107,12 +150,21 @@
     EXPECT_EQ(item.strText, c.shown) << c.text;
     EXPECT_EQ(item.strLink, c.link) << c.text;
     EXPECT_EQ(item.dwValue, c.value) << c.text;
+    // At 20 the longer texts are cut, and back at 340 they must be whole again.
+    ExpectRelayout(c.text, 340, {20, 340});
   }
   // A background is stored twice, in its item and in the page's own m_dwBackId.
   EXPECT_EQ(Page("<b/background:3,7>").m_dwBackId, 0x00030007u);
   // The option paragraph itself vanishes, so its effect shows only in the page's settings. Its
   // keys work in either order.
-  EXPECT_EQ(Page("<option/height:18/color:ff00ff00>\r\n").m_nLineHeight, 18);
+  CScriptData options = Page("<option/height:18/color:ff00ff00>\r\n");
+  EXPECT_EQ(options.m_nLineHeight, 18);
+  // Settings come from the script, so laying the page out again keeps them.
+  options.Layout(340);
+  EXPECT_EQ(options.m_nLineHeight, 18);
+  CScriptData backed = Page("<b/background:3,7>");
+  backed.Layout(340);
+  EXPECT_EQ(backed.m_dwBackId, 0x00030007u);
 }
 
 TEST_F(ScriptDataTest, PicturesAreScaledAndTooWideOnesLeftOut) {
@@ -130,8 +182,14 @@
   EXPECT_TRUE(Page("<x/pic:13,1>").m_Lines.empty()) << "wider than the page";
   EXPECT_EQ(Page("<x/pic:99,1>").m_Lines[0].items[0].nWidth, 0) << "a picture that does not load";
   EXPECT_EQ(Page("<x/pic:12,5,nan>").m_Lines[0].items[0].nWidth, 40) << "no scale from a non-number";
+  // Another width changes neither the scale nor the size, and a page made narrower still leaves
+  // the too wide picture out.
+  ExpectRelayout("<x/pic:12,5,0.5>", 175, {60, 340});
+  ExpectRelayout("<x/pic:99,1>", 175, {60, 340});
+  ExpectRelayout("<x/pic:13,1>", 175, {120});
   // A picture that does not fit starts the next line, whose height it sets.
-  CScriptData two = Page("<x/pic:12,1>" + std::string(25, 'a') + "<y/pic:12,2,2>", 200);
+  const std::string row = "<x/pic:12,1>" + std::string(25, 'a') + "<y/pic:12,2,2>";
+  CScriptData two = Page(row, 200);
   // The pictures take 40 and 80 of the 200 pixels, and the 25 letters need more than the 80 left,
   // so the second picture wraps. Scaled by 2 it is 80 x 40, and the line heights 20 and 40 add up
   // to 60.
@@ -140,6 +198,13 @@
   EXPECT_EQ(two.m_Lines[1].nHeight, 40);
   EXPECT_EQ(two.m_Lines[1].items[0].nWidth, 80);
   EXPECT_EQ(two.m_nTotalHeight, 60);
+  // Pictures and letters take 40 + 150 + 80 = 270 pixels, so at 300 they share one line. The total
+  // height is then that line's alone, with nothing left over from the two lines before.
+  two.Layout(300);
+  ASSERT_EQ(two.m_Lines.size(), 1u);
+  EXPECT_EQ(two.m_Lines[0].items.size(), 3u);
+  EXPECT_EQ(two.m_nTotalHeight, two.m_Lines[0].nHeight);
+  ExpectRelayout(row, 200, {300, 200});
 }
 
 TEST_F(ScriptDataTest, LongTextWrapsWithoutSplittingACharacter) {
@@ -151,21 +216,35 @@
   // More than two lines means the single tagged item was cut at least twice. Each piece must then
   // carry the tag's kind and colour itself.
   ASSERT_GT(page.m_Lines.size(), 2u);
-  std::string joined;
-  for (const SScriptLine& line : page.m_Lines) {
-    int width = 0;
-    for (const SScriptItem& item : line.items) {
-      EXPECT_EQ(item.nKind, SCRIPT_COLOR_TEXT);
-      EXPECT_EQ(item.dwValue, 0xFFFF0000u);
-      EXPECT_EQ(item.nWidth, STRLEN(item.strText.c_str(), 1));
-      width += item.nWidth;
-      joined += item.strText;
+  // The page was parsed at 50. The other widths lay the same page out again, first narrower and
+  // then wider, so the cuts made for one width must not remain at the next.
+  for (int limit : {50, 23, 120, 340}) {
+    if (limit != page.m_nWidth) page.Layout(limit);
+    std::string joined;
+    int height = 0;
+    for (const SScriptLine& line : page.m_Lines) {
+      int width = 0;
+      for (const SScriptItem& item : line.items) {
+        EXPECT_EQ(item.nKind, SCRIPT_COLOR_TEXT);
+        EXPECT_EQ(item.dwValue, 0xFFFF0000u);
+        EXPECT_EQ(item.nWidth, STRLEN(item.strText.c_str(), 1));
+        width += item.nWidth;
+        joined += item.strText;
+      }
+      EXPECT_LE(width, limit);
+      height += line.nHeight;
     }
-    EXPECT_LE(width, 50);
-  }
-  EXPECT_EQ(joined, text) << "every piece ends on a character boundary";
-  // A width narrower than one character still takes one a line.
-  EXPECT_EQ(Page("中中", 5).m_Lines.size(), 2u);
+    EXPECT_EQ(joined, text) << "every piece ends on a character boundary at width " << limit;
+    EXPECT_EQ(page.m_nTotalHeight, height) << "at width " << limit;
+  }
+  // Seven narrow and thirteen wide characters take 198 pixels, so 340 holds them in one line.
+  EXPECT_EQ(page.m_Lines.size(), 1u);
+  // A width narrower than one character still takes one a line, until the page is widened.
+  CScriptData narrow = Page("中中", 5);
+  EXPECT_EQ(narrow.m_Lines.size(), 2u);
+  narrow.Layout(175);
+  EXPECT_EQ(narrow.m_Lines.size(), 1u);
+  ExpectRelayout("中中", 5, {175, 5});
 }
 
 // The text is cut to exactly kTokenBytes, yet the colour behind it is still read, so the cut drops
@@ -175,6 +254,15 @@
   ASSERT_EQ(page.m_Paragraphs.size(), 1u);
   EXPECT_EQ(page.m_Paragraphs[0].items[0].strText.size(), static_cast<size_t>(CScriptData::kTokenBytes));
   EXPECT_EQ(page.m_Paragraphs[0].items[0].dwValue, 0xFF00FF00u);
+  // A narrow layout spreads the kept bytes over several lines, without losing any of them or
+  // bringing back the surplus.
+  page.Layout(200);
+  EXPECT_GT(page.m_Lines.size(), 1u);
+  size_t shown = 0;
+  for (const SScriptLine& line : page.m_Lines) {
+    for (const SScriptItem& item : line.items) shown += item.strText.size();
+  }
+  EXPECT_EQ(shown, static_cast<size_t>(CScriptData::kTokenBytes));
 }
 
 }  // namespace
